The grand total sign test tries five characters on a single amount, and it reopens the table for each record. A decoder that takes "A", "E" or "F" for a negative sign, misreads a larger or smaller total, or lets one record's sign affect the next would still pass. Please cover every hexadecimal digit as a sign, add a one-cent total and one above a million, and check signs on records decoded one after another in an open table. The test should also fail if a family listed as "B" negative is not among those tried.

The test loops over five sign characters, '0', 'B', 'C', 'D' and '5'. For each one it builds a record whose first thirteen characters are the digits 0000000012345, adds the sign, pads the rest with '0', and decodes it into a new row. It then checks that "GT 1" is not null and reads 123.45 or -123.45, and that "GT 2" reads zero. The rule it applies is simple: 'D' is negative, 'B' is negative when bNegative holds, and any other character is positive.

Most of that last clause is untested. The test's name says that every character but the family's negative ones is positive, yet only '0', 'C' and '5', and 'B' where it is not negative, stand for all the others. The neighbours of 'B' and 'D' matter most, because a comparison written as a range instead of an equality goes wrong exactly there. 'C' is tried, but 'A' and 'E' are not. I try all sixteen hexadecimal digits, which include both negative characters and every neighbour of theirs. I stop at that set because nothing here tells me that a register sends lower-case letters or punctuation in the sign place.

Take the record that starts with 0000000012345E. The present loop never decodes it, so a decoder that answers -123.45 for it passes. With the wider set, the expected value is 123.45 in every family and that decoder fails. For 0000000012345B nothing changes: the expectation is -123.45 where bNegative is true and 123.45 elsewhere, as it is now.

The amount is the second narrow spot. A single value of 123.45 uses only the last five of the thirteen digits. I add 0.01, where only the digit next to the sign is set, and 1234567.89, which fills nine digits. For 0000123456789D the expected total is -1234567.89, and for 0000000000001D it is -0.01. I keep leading zeros in every case and do not fill all thirteen digits. A total at the very limit would be a question about the range of the field rather than about its sign.

The third gap is how the table is used. The present loop calls OpenTable before each record and CloseTable after it, so each decode starts on a freshly opened table. The decoding base class finds the columns of its layout once for a table and keeps them for the records that follow, and this loop probably never gets past the first use of that state. I therefore add a pass that opens the table once and decodes all the combinations into it. In the order of the characters, 'D' is followed by 'E' and 'B' by 'C', so a sign that stays behind from the previous record turns a positive total negative and shows up.

I keep the pass that reopens the table, because it checks something different: the first record after an open. It runs with 123.45 only, since the amounts are covered by the other pass, and opening the table for every combination would repeat work without a new question. That gives sixteen records on fresh openings and forty-eight in one opening for each model. Both passes need the same steps and checks, so these move into a local lambda that takes the table, the total and the sign. A local lambda fits better than a free function here, because it uses totals and bNegative directly. The null check and the "GT 2" check stay as they are, and the trace now gives the digits together with the sign, so that a failure names its record.

The last gap is in kBNegativeFamilies. The suite is instantiated from familiesWithGrandTotals, and nothing ties the five listed names to that result. If a listed family lost its grand totals, or was no longer offered, its tests would simply disappear and the run would stay green. A small separate test looks up each listed name among the families tried and reports the missing one. It must stand outside the parameterised suite, since a family that is absent has no instance in which to fail.

I do not check the sign of "GT 2". Its place in the record is not stated in this test, and I would have to assume it for every layout. Checking that it stays zero while the sign of "GT 1" varies is still useful, because a decoder that reads the wrong width would probably disturb it.

Only the test changes here, and the totals it expects all follow from the rule it already applies. The one new dependency is the standard string_view header, for the constant that holds the sign characters. Each pass cancels its row before the next append and closes the table at the end, so no decoded total is posted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,18 @@
 // The families whose registers write "B" negative too; any other family's only "D".
 const std::vector<std::string> kBNegativeFamilies = {"Sharp770", "Sharp450", "Sharp410", "Sharp420",
                                                      "Sharp550"};
+
+// The sign characters tried: every hexadecimal digit.
+constexpr std::string_view kSignCharacters = "0123456789ABCDEF";
+
+// A grand total as the 13 digits before its sign, and the amount they stand for.
+struct TotalCase
+{
+    const char* digits;
+    double amount;
+};
+constexpr TotalCase kTotalCases[] = {
+    {"0000000012345", 123.45}, {"0000000000001", 0.01}, {"0000123456789", 1234567.89}};
 
 // Each family with grand totals, and those of its models that keep them.
 std::vector<RegisteredFamily> familiesWithGrandTotals()
@@ -55,23 +68,43 @@
         auto* totals = objectCast<tEcrPrgSharp750>(m_ecr->FindPrgByClass(className));
         ASSERT_NE(totals, nullptr) << className.toStdString();
 
-        for (const char sign : {'0', 'B', 'C', 'D', '5'}) {
-            SCOPED_TRACE(std::string(1, sign));
-            // "GT 1" of 123.45 with this sign; the other totals zero.
-            QByteArray record = QByteArray("0000000012345") + sign;
+        const auto expectTotal = [&](db::Table& table, const TotalCase& total, char sign) {
+            SCOPED_TRACE(std::string(total.digits) + sign);
+            // "GT 1" of this total with this sign; the other totals zero.
+            QByteArray record = QByteArray(total.digits) + sign;
             record = record.leftJustified(totals->GetPrgRecSize(), '0');
-            db::Table& table = totals->OpenTable();
             table.append();
             int pos = 0;
             totals->BufToRec(table, record, pos, 0);
             const bool negative = sign == 'D' || (sign == 'B' && bNegative);
             EXPECT_FALSE(table.value(QStringLiteral("GT 1")).isNull());
-            EXPECT_DOUBLE_EQ(table.value(QStringLiteral("GT 1")).toDouble(), negative ? -123.45 : 123.45);
+            EXPECT_DOUBLE_EQ(table.value(QStringLiteral("GT 1")).toDouble(),
+                             negative ? -total.amount : total.amount);
             EXPECT_DOUBLE_EQ(table.value(QStringLiteral("GT 2")).toDouble(), 0.0);
             table.cancel();
+        };
+
+        // Each character in the first record decoded into a table just opened.
+        for (const char sign : kSignCharacters) {
+            expectTotal(totals->OpenTable(), kTotalCases[0], sign);
             totals->CloseTable();
         }
+
+        // Record after record in one opening: no sign may stay for the next record.
+        db::Table& table = totals->OpenTable();
+        for (const TotalCase& total : kTotalCases)
+            for (const char sign : kSignCharacters)
+                expectTotal(table, total, sign);
+        totals->CloseTable();
     }
+}
+
+// A listed family that is not offered, or keeps no grand totals, would drop out of the tests unseen.
+TEST(GrandTotalSignFamilies, EveryBNegativeFamilyIsTried)
+{
+    const std::vector<RegisteredFamily> families = familiesWithGrandTotals();
+    for (const std::string& name : kBNegativeFamilies)
+        EXPECT_TRUE(std::ranges::find(families, name, &RegisteredFamily::name) != families.end()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GrandTotalSigns, ::testing::ValuesIn(familiesWithGrandTotals()),
